The end-to-end test for the database tools says that a refused pack leaves the table alone, but it would pass even if that meant nothing. A table file that cannot be read compares equal to itself. The test also never checks that the editor's delete left a deleted record in the file, or that packing such a table would change it. The refusal message could even come from opening the editor instead of from the pack button. Make the test fail in each of these situations, so that a pass really shows that packing was refused and changed nothing.

The test makes a strong claim: while a call holds the table, packing is refused and the table file stays as it is. The evidence for the second half is one comparison of the bytes of kunden.dbf, read before the attempt and read again afterwards. That comparison is only worth something if both reads deliver the file and if a pack that did go through would alter it. Neither condition is established today.

The first hole is in Slurp. It opens an ifstream and returns whatever the iterators deliver, without looking at whether the open succeeded. With a path that does not exist or cannot be opened, the result is an empty string. If both reads fail, the test compares "" with "" and passes. So the helper that supplies the proof can hide the loss of the very file it is meant to watch.

The second hole is the deleted record. The test presses NavDelete on the third row and then OKBtn, and the only check after the editor closes is that no message box appeared. If the button did nothing, there would be no message either. The table would then hold three live records, a pack would have nothing to remove, and the byte comparison could succeed even with the refusal broken.

The third hole is the origin of the message. The second editor is shown, PackBtn is clicked, and then the sink must hold exactly one message. Nothing looks at the sink between showing the editor and clicking. A message produced while the editor opens, followed by a click that does nothing, gives the same count of one. The text about exclusive use makes this unlikely, but the test should not depend on that.

For Slurp I keep the signature, because its callers want a string, and report the problem inside it. It expects the stream to be open and the bytes not to be empty, and it names the path in both cases. A dBASE table has at least a header, so an empty file is always wrong here. EXPECT is the right macro, since the function returns a value and ASSERT cannot be used in it. With a missing kunden.dbf the old lines give "" twice and a pass, while the new ones give the same strings and failures that name the file.

For the deleted record I want evidence from the file itself and not only from the grid. The dBASE format puts one mark byte in front of each record, a space for a live record and an asterisk for a deleted one. The header holds the record count at byte 4, its own length at byte 8 and the record length at byte 10, all with the low byte first. DeletionMarks reads those three numbers and collects the marks into a string. Three records with the third deleted give two spaces and an asterisk; if the delete had done nothing, the result would be three spaces and the assertion would stop the test.

That helper has to survive a damaged file, because its job is to make failures readable. Fewer than 12 bytes give an empty string, since the header numbers cannot be read from them. The loop also stops as soon as a record would reach past the end of the data, so a wrong count cannot lead it outside the string. Where either of these leaves marks missing, the result differs from the expected marks and the check fails with something a person can read.

I check only the marks and not the contents of the third record. Its typed values are probably still pending when the delete is pressed, because tRecordModel keeps changed cells unwritten until the record is posted. Whether the editor posts or drops them before deleting is its own business, and the mark is the same either way.

The grid side gets a check as well. LiveNames fetches the remaining pages from the model and returns the first column of every row. After the delete it must be Barsch and Zander. The model reads a page at a time, so going through canFetchMore and fetchMore first avoids depending on how much it has loaded. I trim the text, because padding is not what this test is about. The expected order holds in record order and in name order, so the check does not depend on which one the editor uses.

The insert loop has a related weakness. It takes the last row as the new one without checking that a row was added. If the third insert did nothing, Hecht and the number 6 would be typed over Zander in row 1. Now the row must be 0, 1 and 2 in turn, which also fixes the typed numbers at 5, 6 and 7. The failure message names the record that got no row of its own.

A deleted record in the file still does not prove that PackBtn would remove it. For that I need a control case, and I run it on a copy of the database folder before the call exists. Nothing else holds the copy, so packing it should leave two records, both live, and the marks go from two spaces and an asterisk to two spaces. Packing the real table first is no alternative, since it would use up the deleted record that the refusal needs.

The control case gets its own ScriptedMessageSink through a copy of the designer's tBrowserEnv. I do not know whether a successful pack announces itself, and I do not want to assert either way. With a separate sink, a message there cannot disturb the count of one in the refusal step, and the first such text is printed if the marks are wrong. Trying a pack after the call has hung up would be another control, but it depends on when the service releases the table, which still has to be checked, so I leave it out.

In the refusal step itself, the sink must be empty after the editor is shown and before the click, so the one message can only come from PackBtn. The fresh editor must also list Barsch and Zander. That shows it has opened the table, and that the delete survived closing the first editor. I assert that Model() is not null before using it, so a failed open is reported and does not crash the test.

What the test finally pins down is a chain: the file before the attempt holds a deleted record, packing removes such a record when nothing is in the way, the click is answered with the refusal, and the file afterwards is byte for byte the same. I keep the full byte comparison and add the marks in front of it, because they tell at once whether the deleted record has gone. The checks on the message count and its text stay as they are.

@@ -8,8 +8,13 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesignerDialogs.h"
 #include "GuiTestApp.h"
@@ -68,10 +73,47 @@
     std::map<QString, std::function<void(QDialog&)>> drivers;
 };
 
+// A table file's bytes. One that cannot be read, or is empty, fails the test: two such reads
+// would compare equal and prove nothing.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << path << " has no content";
+    return bytes;
+}
+
+// The mark in front of each record of a dBASE table, in record order: ' ' live, '*' deleted.
+// The header holds the record count at byte 4, its own length at 8 and a record's at 10, low
+// byte first.
+std::string DeletionMarks(const std::string& table) {
+    if (table.size() < 12) return {};
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= static_cast<size_t>(static_cast<uint8_t>(table[at + i])) << (8 * i);
+        return v;
+    };
+    const size_t count = number(4, 4), length = number(10, 2);
+    std::string marks;
+    size_t at = number(8, 2);
+    for (size_t i = 0; i < count && at < table.size() && at + length <= table.size(); ++i, at += length)
+        marks += table[at];
+    return marks;
+}
+
+// The first column of every record the editor shows, all pages of it.
+std::vector<std::string> LiveNames(dz::db::tRecordModel& model) {
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().trimmed().toStdString());
+    return names;
+}
+
+// What is left of the typed records once the third is deleted, and the marks that go with it.
+const std::vector<std::string> kLiveNames = {"Barsch", "Zander"};
+constexpr const char* kThirdDeleted = "  *";
 
 using DbToolsE2e = ElementsE2e;
 
@@ -89,17 +131,42 @@
         editor.TableName = "kunden.dbf";
         editor.LayoutFolder = dbFolder;
         editor.show();
+        int inserted = 0;
         for (const char* name : {"Barsch", "Zander", "Hecht"}) {
             QTest::mouseClick(editor.NavInsert, Qt::LeftButton);
             const int row = editor.Model()->rowCount() - 1;
+            ASSERT_EQ(row, inserted++) << "no row of its own for " << name;
             ASSERT_TRUE(editor.Model()->setData(editor.Model()->index(row, 0), QString::fromLatin1(name), Qt::EditRole));
             ASSERT_TRUE(editor.Model()->setData(editor.Model()->index(row, 1), QString::number(row + 5), Qt::EditRole));
         }
         editor.DBGrid1->setCurrentIndex(editor.Model()->index(2, 0));
         QTest::mouseClick(editor.NavDelete, Qt::LeftButton);
+        ASSERT_EQ(LiveNames(*editor.Model()), kLiveNames);
         QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
     }
     ASSERT_TRUE(d.sink.shown().empty()) << d.sink.shown().front().text;
+    ASSERT_EQ(DeletionMarks(Slurp(dbFolder + "kunden.dbf")), kThirdDeleted);
+
+    // Packing takes the deleted record out of a table nothing else holds: done on a copy, which
+    // leaves the table itself as it is for the call. The copy's messages go to a sink of its own.
+    {
+        const std::string copyFolder = data_ + "kopie/db/";
+        fs::create_directories(copyFolder);
+        fs::copy(dbFolder, copyFolder, fs::copy_options::recursive);
+        gui::ScriptedMessageSink copySink;
+        dz::tBrowserEnv copyEnv = d.env;
+        copyEnv.sink = &copySink;
+        {
+            dz::db::TDBChangeDlg editor(copyEnv);
+            editor.DatabaseName = copyFolder;
+            editor.TableName = "kunden.dbf";
+            editor.show();
+            QTest::mouseClick(editor.PackBtn, Qt::LeftButton);
+            editor.reject();
+        }
+        ASSERT_EQ(DeletionMarks(Slurp(copyFolder + "kunden.dbf")), "  ")
+            << (copySink.shown().empty() ? std::string("no message") : copySink.shown().front().text);
+    }
 
     // The element, chosen in the database dialog: "Gehe zum Datensatz mit dem Index" on NAME,
     // "lade Variablen".
@@ -140,18 +207,25 @@
 
     // The call holds the table: packing is refused with the layer's message, nothing changes.
     const std::string before = Slurp(dbFolder + "kunden.dbf");
+    ASSERT_EQ(DeletionMarks(before), kThirdDeleted);  // there is something to pack
     {
         dz::db::TDBChangeDlg editor(d.env);
         editor.DatabaseName = dbFolder;
         editor.TableName = "kunden.dbf";
         editor.show();
+        // The table opens beside the call without a word, so the message is the pack button's.
+        ASSERT_TRUE(d.sink.shown().empty()) << d.sink.shown().front().text;
+        ASSERT_NE(editor.Model(), nullptr);
+        EXPECT_EQ(LiveNames(*editor.Model()), kLiveNames);
         QTest::mouseClick(editor.PackBtn, Qt::LeftButton);
         ASSERT_EQ(d.sink.shown().size(), 1u);
         EXPECT_EQ(d.sink.shown()[0].text,
                   "Die Tabelle kunden.dbf ist anderswo ge\xf6" "ffnet und kann nicht exklusiv benutzt werden.");
         editor.reject();
     }
-    EXPECT_EQ(Slurp(dbFolder + "kunden.dbf"), before);
+    const std::string after = Slurp(dbFolder + "kunden.dbf");
+    EXPECT_EQ(DeletionMarks(after), kThirdDeleted);  // tells at once whether the record went
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(Sim().Hangup(call));
     ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle; })) << status_.All();
 }
